The rule that block 0 is the heading, the iterations follow it and the result lines come last is worked out separately in `BlockLines`, `EstimatedLines`, `SpreadBlocks`, `IterationOfBlock` and the constructor of `ProcedureDocument`, so a mistake in one would make them disagree about what a block holds. Please have the numbering arithmetic in this file stated once and used by all five. `SpreadBlocks` should also give correct blocks for long runs and large counts on platforms where `long` has 32 bits, where its product can overflow today. Everything else callers get must stay as it is.

A `ProcedureDocument` is addressed by block number, and several members translate that number into something else. `BlockLines` decides whether to return `heading_`, `ending_` or the working of an iteration. `EstimatedLines` makes the same decision for line counts, and `IterationOfBlock` makes it once more to return an iteration or 0. Each of the three writes out the tests `block <= 0` and `block >= BlockCount() - 1`, and each writes out `from_ + block - 1` for the iteration.

Two further places depend on the same numbering without saying so. The constructor finds the last iteration's block as `BlockCount() - 2`, and `EstimatedLines` repeats that expression to decide when to return `lastBlockLines_`. `SpreadBlocks` adds 1 to its quotient because the iterations start at block 1. None of this is wrong, but the reader has to check that the offsets 1, -1 and -2 all describe the same layout.

That matters because the members are used together. The procedure model takes its counts from `EstimatedLines` and its text from `BlockLines`, and the search reads a block through `BlockLines` and names it through `IterationOfBlock`. If one member drifted from the others, a view could show one iteration's text under another's number, and no compiler would object.

I want a small value type in the anonymous namespace, `BlockLayout`, that holds the first iteration and the number of iterations shown. It answers four questions: which part a block belongs to, which iteration a block is, which block is the last iteration's, and which block is in the middle of one of several equal parts. A `BlockPart` enumeration names the heading, an iteration and the ending, so the callers switch on a name instead of comparing against an offset.

The obvious alternative is a set of private member functions on `ProcedureDocument`. They would need declarations in the class, and the need is entirely internal to this file, so I prefer to leave the class as it is. Storing a layout as a data member would have the same drawback. Building the layout from `from_` and `IterationsShown()` at the start of each member costs a subtraction and a comparison, which is nothing next to computing the working of an iteration.

The boundary between the last iteration and the ending deserves care, because I am replacing one comparison by another. `BlockCount()` is the number of iterations plus 2, so `block >= BlockCount() - 1` means that the block is greater than the number of iterations. `PartOf` returns `Iteration` for a positive block that is at most `iterations` and `Ending` beyond that, which is the same split. Numbers below 0 still count as the heading, and numbers past the end still count as the ending.

Take a document that shows iterations 1 to 12, so `BlockCount()` is 14. Today block 12 fails `12 >= 13`, so it is iteration 1 + 12 - 1 = 12, while block 13 passes the test and gives `ending_`. With the layout, `12 <= 12` makes block 12 an iteration with the same number 12, and `13 <= 12` is false, so block 13 is the ending. The last iteration's block is 14 - 2 = 12 at present and `iterations` = 12 afterwards.

The empty range needs the same check. With no iterations, block 0 is the heading and block 1 is the ending under both forms, so no block reaches the history. That is important for a document built from lines already at hand, whose history is null. `LastIterationBlock` would give 0 there, which is the heading's number, but the constructor asks for it only when `iterations` is positive, and `EstimatedLines` compares with it only after the heading and the ending have returned.

`SpreadBlocks` has a real defect besides the repeated offset. It computes `(2 * s + 1) * iterations` in `long`, and `long` has 32 bits on some platforms, 64-bit Windows among them. The default bound on a run is 100000 iterations, so a count that asks for every block of such a run goes out of range. At `s` = 10737 the product is 21475 * 100000 = 2147500000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and a wrapped product would give a negative block number.

If the layout keeps `iterations` as `std::int64_t` and `MiddleOfPart` takes its arguments in the same type, the product fits comfortably. For that sample the quotient is 2147500000 / 200000 = 10737, and adding 1 gives block 10738, which is the promised 1 + s. Small counts are unaffected: 100 iterations with 8 samples still run from block 7 to block 94. `EstimatedCharacters` asks for 8 blocks, so it never came near the limit, and its result does not change. I also reserve the vector, since the number of samples is known before the loop.

I deliberately leave the estimate of a continuing iteration as it is. The constant 26 and the extra line for an appended penalty describe the wording of the working, not the numbering of blocks, and `EstimatedLines` only needs `k` from the layout before it compares the objectives. The constructor's order must also stay: `BlockLines` reads the range, the heading and the ending, so the line count of the last block is still taken after those are set.

For tests, I would pin the agreement between the members on a range that does not start at 1. Each block from 1 up to `BlockCount() - 2` should have its own iteration number, and block 0, the last block, a negative number and a number past the end should all give 0 from `IterationOfBlock`. An empty range should give only the two ends. For the spread, asking for as many samples as there are iterations should return each block once. The overflow itself only shows where `long` has 32 bits and the run is long, so that case is worth a test only if such a platform is among the builds.

@@ -20,6 +20,36 @@
 // says nothing was appended to the objective (two when something was: the text and it).
 constexpr int kLinesOfAContinuingIteration = 26;
 
+// What a block of the document holds.
+enum class BlockPart { Heading, Iteration, Ending };
+
+// How the blocks are numbered: the heading is block 0, the iterations shown are the blocks from 1
+// on, and the ending is the block after the last of them. BlockCount counts the same blocks.
+struct BlockLayout {
+    long from;               // the iteration of block 1
+    std::int64_t iterations; // how many are shown; 64 bits also where long has 32
+
+    // A number below the heading's counts as the heading, one past the ending's as the ending.
+    BlockPart PartOf(int block) const {
+        if (block <= 0)
+            return BlockPart::Heading;
+        return block <= iterations ? BlockPart::Iteration : BlockPart::Ending;
+    }
+
+    // Only for a block whose part is Iteration.
+    long IterationOf(int block) const { return from + block - 1; }
+
+    // Only when an iteration is shown; without one this would be the heading's number.
+    int LastIterationBlock() const { return static_cast<int>(iterations); }
+
+    // The middle block of part `part` (from 0) when the iterations are cut into `parts` equal
+    // parts. For 100 iterations and 8 parts the blocks run from 1 + 100/16 = 7 to
+    // 1 + 1500/16 = 94. With as many parts as iterations this is 1 + part, each block once.
+    int MiddleOfPart(std::int64_t part, std::int64_t parts) const {
+        return 1 + static_cast<int>((2 * part + 1) * iterations / (2 * parts));
+    }
+};
+
 } // namespace
 
 ProcedureDocument::ProcedureDocument(ProcedureTask task,
@@ -38,8 +68,9 @@
     heading_.assign(frame.begin(), split);
     ending_.assign(split, frame.end());
     // BlockLines reads the range, heading and ending, so this has to come after them.
-    if (to_ >= from_)
-        lastBlockLines_ = static_cast<int>(BlockLines(BlockCount() - 2).size());
+    const BlockLayout layout{from_, IterationsShown()};
+    if (layout.iterations > 0)
+        lastBlockLines_ = static_cast<int>(BlockLines(layout.LastIterationBlock()).size());
 }
 
 // The default range 1..0 is empty, so BlockCount is 2 with an empty ending, and no block reaches
@@ -47,22 +78,31 @@
 ProcedureDocument::ProcedureDocument(std::vector<std::string> lines) : heading_(std::move(lines)) {}
 
 std::vector<std::string> ProcedureDocument::BlockLines(int block) const {
-    if (block <= 0)
+    const BlockLayout layout{from_, IterationsShown()};
+    switch (layout.PartOf(block)) {
+    case BlockPart::Heading:
         return heading_;
-    if (block >= BlockCount() - 1)
+    case BlockPart::Ending:
         return ending_;
-    const long k = from_ + block - 1;
-    return WorkingLines(WorkingOfIteration(*history_, k), *history_);
+    case BlockPart::Iteration:
+        break;
+    }
+    return WorkingLines(WorkingOfIteration(*history_, layout.IterationOf(block)), *history_);
 }
 
 int ProcedureDocument::EstimatedLines(int block) const {
-    if (block <= 0)
+    const BlockLayout layout{from_, IterationsShown()};
+    switch (layout.PartOf(block)) {
+    case BlockPart::Heading:
         return static_cast<int>(heading_.size());
-    if (block >= BlockCount() - 1)
+    case BlockPart::Ending:
         return static_cast<int>(ending_.size());
-    if (block == BlockCount() - 2)
+    case BlockPart::Iteration:
+        break;
+    }
+    if (block == layout.LastIterationBlock())
         return lastBlockLines_;
-    const long k = from_ + block - 1;
+    const long k = layout.IterationOf(block);
     // Working that appends to the objective makes the next row's text longer, which costs one more
     // line: 27 instead of 26.
     const bool appended = ObjectiveAtRow(*history_, static_cast<std::size_t>(k)).size() >
@@ -71,13 +111,12 @@
 }
 
 std::vector<int> ProcedureDocument::SpreadBlocks(int count) const {
-    const long iterations = IterationsShown();
-    const long samples = std::min<long>(iterations, std::max(count, 0));
+    const BlockLayout layout{from_, IterationsShown()};
+    const std::int64_t samples = std::min<std::int64_t>(layout.iterations, std::max(count, 0));
     std::vector<int> blocks;
-    // For 100 iterations and 8 samples the blocks run from 1 + 100/16 = 7 to 1 + 1500/16 = 94.
-    // With as many samples as iterations the formula gives 1 + s, each block once.
-    for (long s = 0; s < samples; ++s)
-        blocks.push_back(1 + static_cast<int>((2 * s + 1) * iterations / (2 * samples)));
+    blocks.reserve(static_cast<std::size_t>(samples));
+    for (std::int64_t s = 0; s < samples; ++s)
+        blocks.push_back(layout.MiddleOfPart(s, samples));
     return blocks;
 }
 
@@ -101,7 +140,8 @@
 }
 
 long ProcedureDocument::IterationOfBlock(int block) const {
-    return block <= 0 || block >= BlockCount() - 1 ? 0 : from_ + block - 1;
+    const BlockLayout layout{from_, IterationsShown()};
+    return layout.PartOf(block) == BlockPart::Iteration ? layout.IterationOf(block) : 0;
 }
 
 bool ProcedureDocument::TaskTextsMayHold(std::string_view word) const {
